The process tests cover a reader that follows a writer in another process, but not a reader that keeps a snapshot. Sharing a file promises that a read-only handle inside a transaction keeps its state while the writer goes on, and that a reader that dies gives its state back. Please cover three cases: a snapshot held while a writer in another process makes more changes, a snapshot held while that writer is killed and a new one takes over, and a reader process that is killed while it holds a snapshot lock. The existing tests should check what they check now.

The test of a reader beside a writer in another process opens a read-only handle and compares its entries after 200 changes and again after 900. Both comparisons happen outside a transaction, so the handle is expected to move to the newest state. What the tests lack is the opposite expectation, that a reader which asked for a fixed state keeps it while another process writes.

That promise matters because it restrains the writer. A writer that reuses pages must first find out whether some reader still depends on them, and here that reader lives in a different process. If the check went wrong, a reader that always takes the newest state could easily miss it, because it soon leaves the old pages behind. A reader that stays on an old state is the one that would notice.

The public interface already offers what I need. QKBTBEGIN on a read-only handle fixes the state, and either QKBTCOMMIT or QKBTABORT ends the snapshot. I use QKBTCOMMIT in one new test and QKBTABORT in the other, so both ways of letting go are exercised.

The first new test uses the same writer child as the existing reader test. The child makes 200 changes, the reader begins its snapshot, and the child then goes on to 500 and to 900. After each step the reader must still show the state after 200 changes. Once the snapshot ends, the same handle must show the state after 900.

The scheduled run makes these states easy to tell apart. After 200 changes it leaves 27 keys, and after 900 it leaves 115. Key 49 has record 196 at the first point; by change 500 it has been updated, deleted and inserted again with record 235. With the present checks a reader is only ever expected to follow the run to the newer value. With the new one, a snapshot that shows 235 for key 49, or loses the key, fails the comparison.

The second test covers the kill. A child makes changes without pause, the reader begins a snapshot beside it, and the child is terminated after more acknowledgements. The next writer then opens in the test process and makes 300 further changes while the snapshot is still held. I want those changes because opening alone probably puts little pressure on old pages, whereas several hundred inserts, updates and deletes give the writer reasons to reuse them.

In this test I cannot say beforehand which state the snapshot fixes, because the child keeps running while the reader opens. I therefore record the reader's entries right after QKBTBEGIN and require the same entries later. The first test compares a snapshot with a known prefix of the run, so the two complement each other: one pins down the content, the other its stability over a kill.

The new writer has to know where to continue. The kill can land between a change reaching the file and its acknowledgement, so the file may hold one change more than was acknowledged. If 160 changes were acknowledged, number 160 is the one in flight, and it inserts key 40. When the file lacks key 40, the writer continues at 160; when the file has it, the writer continues at 161. Any other content fails an assertion before the writer changes anything.

Some scheduled changes must be refused: an update of a key deleted one block earlier is marked as not found. The helper that makes a change through the C interface returns the call's status, and the loop expects QKBT_NOT_FOUND for exactly those changes and QKBT_OK for the rest. An empty change from the first blocks counts as QKBT_OK, although the run is past those blocks by then.

The third test works at the file layer. The present lock test ends its reader politely by closing its input and waiting for exit code 0, so it says nothing about a reader that gets no chance to release its lock. I start two readers, holding snapshots 7 and 9, and kill the one with 7. The writer's probe must stop finding 7 and must still find 9. The second reader rules out a probe that merely reports everything as free after a process dies.

Timing needs care here. The kill test already allows for Windows taking a moment to release a killed process's lock: it tries the open once and then up to 200 more times, 10 milliseconds apart, as long as the status is QKBT_IN_USE. The new tests need the same patience, once for an open and once for a snapshot probe. Copying the loop twice would leave three versions to keep in step.

So I move the waiting into a small template that takes a condition, and build the patient open on top of it. It keeps the same limits: 200 attempts with a sleep after each, then one final attempt. An open that gives another error, such as QKBT_CORRUPT, still ends the wait at once and still fails the assertion. The kill test keeps its round number in the message.

The request to the writer child, which is now a lambda inside the existing reader test, becomes a function because two tests need it. It writes the same count and waits for the same single byte, so the 200 and 900 steps of the existing test behave as before. I considered adding the snapshot to that test instead, but it deliberately watches a handle that follows the writer, and mixing both expectations would make a failure harder to read.

I also considered holding a reader open through the rounds of the existing kill test. I decide against it, because a held state probably changes which pages the child may reuse or cut off, and those rounds are worth keeping with no reader around. The child program needs nothing new: the tests use its existing write, change and snapshot commands, and the killed writer is asked for at most 150 acknowledgements, which is also the most a round of the kill test waits for.

@@ -1,6 +1,8 @@
 // QKBTREE.DLL across real Windows processes: one writer and any number of
-// readers between processes, the file layer's snapshot locks seen from
-// another process, and a process killed with TerminateProcess while it makes
+// readers between processes, a reader's snapshot beside a writer that goes on
+// or is killed, the file layer's snapshot locks seen from another process and
+// let go when a reader is killed, and a process killed with TerminateProcess
+// while it makes
 // changes (inserts, updates, deletes; changes.h), after which the file opens
 // sound and holds exactly what the acknowledged changes leave, or that and
 // the one in flight.
@@ -117,6 +119,50 @@
   int32_t error = -99;
   QKBTOPEN(Copy(path), kNumberedKeyWidth, handle, &error);
   return error;
+}
+
+// Whether condition comes true within some two seconds: Windows may take a
+// moment to release a killed process's locks.
+template <typename Condition>
+bool HoldsSoon(Condition condition) {
+  for (int tries = 0; tries < 200; ++tries) {
+    if (condition()) return true;
+    ::Sleep(10);
+  }
+  return condition();
+}
+
+// Open, once the lock of a writer that was killed is released.
+int32_t OpenOnceReleased(const std::string& path, int32_t* handle) {
+  int32_t status = QKBT_IN_USE;
+  HoldsSoon([&] {
+    status = Open(path, handle);
+    return status != QKBT_IN_USE;
+  });
+  return status;
+}
+
+// Has a "write" child make the run's changes up to count and return them.
+bool ChangesUpTo(Child* writer, uint32_t count) {
+  char done = 0;
+  return writer->Write(&count, sizeof count) && writer->Read(&done, 1);
+}
+
+// Makes one change of the run through handle; gives the call's status.
+int32_t MakeChange(int32_t handle, const qkbt_test::Change& change) {
+  Text key(NumberedKey(static_cast<uint32_t>(change.key)));
+  int32_t record = static_cast<int32_t>(change.record), error = -99;
+  switch (change.kind) {
+    case qkbt_test::ChangeKind::kNone:
+      break;
+    case qkbt_test::ChangeKind::kInsert:
+      return QKBTINSERT(handle, key.ref(), &record, &error);
+    case qkbt_test::ChangeKind::kDelete:
+      return QKBTDELETE(handle, key.ref(), &record, &error);
+    case qkbt_test::ChangeKind::kUpdate:
+      return QKBTUPDATE(handle, key.ref(), &record, &error);
+  }
+  return QKBT_OK;
 }
 
 TEST(ProcessTest, OneWriterAcrossProcesses) {
@@ -214,23 +260,78 @@
   const std::string path = dir.File("BTREE.NDX");
   Child writer("write \"" + path + "\"");
   ASSERT_TRUE(writer.started());
-  // Has the writer make the run's changes up to count and return them.
-  auto changes_up_to = [&](uint32_t count) {
-    char done = 0;
-    return writer.Write(&count, sizeof count) && writer.Read(&done, 1);
-  };
-  ASSERT_TRUE(changes_up_to(200)) << "exit " << writer.Wait();
+  ASSERT_TRUE(ChangesUpTo(&writer, 200)) << "exit " << writer.Wait();
   int32_t reader = 0, error = -99;
   ASSERT_EQ(QKBTOPENREAD(Copy(path), kNumberedKeyWidth, &reader, &error), QKBT_OK)
       << "a reader beside a writer in another process";
   EXPECT_EQ(Entries(reader), Expected(StateAfter(200)));
-  ASSERT_TRUE(changes_up_to(900)) << "exit " << writer.Wait();
+  ASSERT_TRUE(ChangesUpTo(&writer, 900)) << "exit " << writer.Wait();
   EXPECT_EQ(Entries(reader), Expected(StateAfter(900))) << "the open handle sees the newer state";
   int32_t second_writer = 0;
   EXPECT_EQ(Open(path, &second_writer), QKBT_IN_USE);
   writer.CloseInput();
   EXPECT_EQ(writer.Wait(), 0u);
   EXPECT_EQ(Entries(reader), Expected(StateAfter(900)));
+  QKBTCLOSE(&reader);
+}
+
+TEST(ProcessTest, ASnapshotStaysWhileAWriterInAnotherProcessGoesOn) {
+  TempDir dir;
+  const std::string path = dir.File("BTREE.NDX");
+  Child writer("write \"" + path + "\"");
+  ASSERT_TRUE(writer.started());
+  ASSERT_TRUE(ChangesUpTo(&writer, 200)) << "exit " << writer.Wait();
+  int32_t reader = 0, error = -99;
+  ASSERT_EQ(QKBTOPENREAD(Copy(path), kNumberedKeyWidth, &reader, &error), QKBT_OK);
+  ASSERT_EQ(QKBTBEGIN(reader, &error), QKBT_OK);
+  for (const uint32_t count : {500u, 900u}) {
+    ASSERT_TRUE(ChangesUpTo(&writer, count)) << "exit " << writer.Wait();
+    EXPECT_EQ(Entries(reader), Expected(StateAfter(200)))
+        << "the snapshot, with the writer at " << count;
+  }
+  ASSERT_EQ(QKBTCOMMIT(reader, &error), QKBT_OK);
+  EXPECT_EQ(Entries(reader), Expected(StateAfter(900))) << "once the snapshot ended";
+  writer.CloseInput();
+  EXPECT_EQ(writer.Wait(), 0u);
+  QKBTCLOSE(&reader);
+}
+
+// The snapshot is taken beside a writer that is then killed; the next writer
+// opens the file and goes on with the run, and the snapshot stays.
+TEST(ProcessTest, ASnapshotOutlivesAKilledWriter) {
+  TempDir dir;
+  const std::string path = dir.File("BTREE.NDX");
+  Child child("change \"" + path + "\" 0");
+  ASSERT_TRUE(child.started());
+  uint32_t acknowledged = 0, i = 0;
+  while (acknowledged < 50 && child.Read(&i, sizeof i)) ++acknowledged;
+  ASSERT_EQ(acknowledged, 50u) << "the child stopped early, exit " << child.Wait();
+  int32_t reader = 0, error = -99;
+  ASSERT_EQ(QKBTOPENREAD(Copy(path), kNumberedKeyWidth, &reader, &error), QKBT_OK);
+  ASSERT_EQ(QKBTBEGIN(reader, &error), QKBT_OK);
+  const std::map<std::string, int32_t> snapshot = Entries(reader);
+  while (acknowledged < 150 && child.Read(&i, sizeof i)) ++acknowledged;
+  ASSERT_EQ(acknowledged, 150u) << "the child stopped early, exit " << child.Wait();
+  child.Kill();
+  child.Wait();
+  while (child.Read(&i, sizeof i)) ++acknowledged;  // written before the kill
+
+  int32_t writer = 0;
+  ASSERT_EQ(OpenOnceReleased(path, &writer), QKBT_OK);
+  const std::map<std::string, int32_t> found = Entries(writer);
+  uint32_t next = acknowledged;
+  if (found != Expected(StateAfter(next))) ++next;  // the one in flight
+  ASSERT_EQ(found, Expected(StateAfter(next)));
+  EXPECT_EQ(Entries(reader), snapshot) << "beside the next writer";
+  for (const uint32_t end = next + 300; next < end; ++next) {
+    const qkbt_test::Change change = qkbt_test::ScheduledChange(next);
+    ASSERT_EQ(MakeChange(writer, change), change.found ? QKBT_OK : QKBT_NOT_FOUND)
+        << "change " << next;
+  }
+  EXPECT_EQ(Entries(reader), snapshot) << "after the next writer's changes";
+  ASSERT_EQ(QKBTABORT(reader, &error), QKBT_OK);
+  EXPECT_EQ(Entries(reader), Expected(StateAfter(next))) << "once the snapshot ended";
+  QKBTCLOSE(&writer);
   QKBTCLOSE(&reader);
 }
 
@@ -290,6 +391,29 @@
   EXPECT_EQ(late_reader.Wait(), 10u + static_cast<DWORD>(Status::kInUse));
 }
 
+TEST(ProcessTest, AKilledReaderLetsGoOfItsSnapshot) {
+  TempDir dir;
+  const std::string path = dir.File("BTREE.NDX");
+  std::unique_ptr<qkbt::File> writer;
+  bool created = false;
+  qkbt::Cause cause;
+  ASSERT_EQ(qkbt::DefaultEnv()->OpenLocked(path, qkbt::OpenMode::kCreate, &writer, &created,
+                                           &cause),
+            qkbt::Status::kOk);
+  Child killed("snapshot \"" + path + "\" 7");
+  Child living("snapshot \"" + path + "\" 9");
+  char ready = 0;
+  ASSERT_TRUE(killed.Read(&ready, 1)) << "exit " << killed.Wait();
+  ASSERT_TRUE(living.Read(&ready, 1)) << "exit " << living.Wait();
+  EXPECT_TRUE(writer->SnapshotsHeld(7, 7));
+  killed.Kill();
+  killed.Wait();
+  EXPECT_TRUE(HoldsSoon([&] { return !writer->SnapshotsHeld(7, 7); }));
+  EXPECT_TRUE(writer->SnapshotsHeld(9, 9)) << "the other reader keeps its own";
+  living.CloseInput();
+  EXPECT_EQ(living.Wait(), 0u);
+}
+
 TEST(ProcessTest, KilledWhileChangingLeavesExactlyTheAcknowledgedChanges) {
   TempDir dir;
   const std::string path = dir.File("BTREE.NDX");
@@ -312,13 +436,7 @@
     for (size_t k = 0; k < acknowledged.size(); ++k) ASSERT_EQ(acknowledged[k], next + k);
 
     int32_t handle = 0;
-    int32_t status = Open(path, &handle);
-    // Windows may take a moment to release a killed process's lock.
-    for (int tries = 0; status == QKBT_IN_USE && tries < 200; ++tries) {
-      ::Sleep(10);
-      status = Open(path, &handle);
-    }
-    ASSERT_EQ(status, QKBT_OK) << "round " << round;
+    ASSERT_EQ(OpenOnceReleased(path, &handle), QKBT_OK) << "round " << round;
     const std::map<std::string, int32_t> entries = Entries(handle);
     QKBTCLOSE(&handle);
 
